The helpers that lay service oddities over the sample blog go wrong when one is applied again to the same listings. Listing the first article twice puts a third copy in the category. Listing an article in a second category enters it there twice. A fixture built in several steps then carries a duplicate nobody asked for. A repeated call should leave the listings as they are and still return the same link or category name. First calls must give the listings they give today, and the second-category code should become easier to follow.

Both listing variants start from Listing, which prefers what an earlier variant stored for the category and falls back to the default listing otherwise. That is what lets ListTwice and ListInSecondCategory stack on one category. The same preference means that a second call to one variant sees the result of its first call. Neither function looks for that result, so each of them simply inserts once more.

In ListTwice the copy always goes in at position 1. With a default listing [A,B,C], the first call stores [A,A,B,C], which is the intended oddity. A second call on the same listings reads [A,A,B,C] back and stores [A,A,A,B,C]. The function promises an article listed twice in a row, and three copies are a different situation for whatever reads the pages. With the new check, the second call finds the same link at positions 0 and 1, returns that link and leaves [A,A,B,C] in place.

ListInSecondCategory has the same weakness in a less obvious form. Take a second category whose entries stand at blog positions [1,4,7], and index 5. The while loop skips 1 and 4, so at is 2 and the listing becomes [1,4,5,7]. On a repeated call the loop stops at the entry with position 5, because 5 < 5 is false, and the article goes in again: [1,4,5,5,7]. That result combines a second category with a doubled entry, which is the oddity ListTwice exists to produce. Under the new lines the second call sees that the article is already listed, returns the category name and keeps [1,4,5,7].

This matters because these helpers set up fixtures for other tests. The menu counts distinct links in each category, so the number it shows does not give away an extra copy. A test that expects one kind of oddity could then exercise another without any sign of it. The current callers apply each variant once as far as I know, so this is about keeping the helpers dependable when fixtures are composed from several steps.

I consider cleaning up duplicates inside Listing, since both variants pass through it. That would be wrong, because a doubled entry stored by ListTwice is deliberate, and a later ListInSecondCategory on the same category has to preserve it. Each variant therefore has to recognise its own result. For ListTwice that means comparing the first two links. For ListInSecondCategory it means asking whether the article occurs in the listing at all.

For the second case I could compare only the entry at the computed position, because in an ordered listing the article would be found exactly there. However, that ties the check to the stored listing being in blog order, and the caller owns that map and can put any listing in it. Searching the whole listing by link does not need that assumption, and the lists are small enough for the cost to be irrelevant. I compare links and not whole articles, because the link is already what the ordering code uses to identify an entry.

ListInSecondCategory currently mixes three jobs in one body: finding the article's own category, building a map of blog positions and walking the listing. Adding a fourth to it would make it harder to read, so I move the separate questions into small functions in the anonymous namespace. OwnCategory gives the index of the first category with the article's category name, or -1. Lists says whether an article is present. PlaceInBlogOrder says where the article belongs. The standard algorithms express these searches directly, which requires the algorithm header.

The move must not alter a first call. The existing loop stops at the first entry whose position is not less than index, so the predicate in PlaceInBlogOrder is order.value(entry.link) >= index, the exact opposite of the loop condition. If no entry satisfies it, std::find_if returns the end, and the article is appended as before. A link missing from the map still reads as 0. I keep that and say so in the comment, because changing it would alter where an article lands and nothing here calls for that.

There are a few edge cases in the early returns. ListTwice needs at least two entries before it compares them, so a listing with a single article still becomes [A,A]. When either check succeeds, nothing is stored, which is right because the listing just read already has the wanted form. An article without a category still gives -1 from OwnCategory, provided no category has an empty name, and the existing guard then returns an empty string. The requirement of at least two categories stays in that same guard.

A test should call each variant twice on one CategoryListings and check that the second call returns the same value and leaves the same links in the same order. It should also apply ListTwice and then insert another article into that category, to confirm that the deliberate pair survives. One case with an article that belongs behind all existing entries would pin down the append. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "demo/samplemarkup.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace pellomar::test {
 
@@ -25,11 +26,41 @@
 )";
 
 // A listing that an earlier variant stored for the category wins over the default one, so several
-// variants can stack on one category.
+// variants can stack on one category. A variant therefore also meets its own earlier result, and
+// has to leave it alone.
 QList<SampleArticle> Listing(const SampleBlog& blog, const CategoryListings& listings,
                              const SampleCategory& category) {
     const auto given = listings.constFind(category.id);
     return given != listings.cend() ? *given : sample::CategoryListing(blog, category);
+}
+
+// The index of the article's own category, found by name (the first match counts); -1 when the
+// blog has no such category.
+qsizetype OwnCategory(const SampleBlog& blog, const SampleArticle& article) {
+    const auto own = std::find_if(
+        blog.categories.cbegin(), blog.categories.cend(),
+        [&](const SampleCategory& category) { return category.name == article.category; });
+    return own != blog.categories.cend() ? own - blog.categories.cbegin() : -1;
+}
+
+// Whether the article stands anywhere in the listing; the link identifies it.
+bool Lists(const QList<SampleArticle>& listing, const SampleArticle& article) {
+    return std::any_of(listing.cbegin(), listing.cend(),
+                       [&](const SampleArticle& entry) { return entry.link == article.link; });
+}
+
+// Where blog.articles[index] goes in the listing to keep the all-articles order: before the first
+// entry that does not come earlier in the blog, so positions [1,4,7] with index 5 give 2. A link
+// absent from blog.articles reads as position 0.
+qsizetype PlaceInBlogOrder(const SampleBlog& blog, const QList<SampleArticle>& listing,
+                           qsizetype index) {
+    QHash<QString, qsizetype> order;
+    for (qsizetype a = 0; a < blog.articles.size(); ++a)
+        order.insert(blog.articles[a].link, a);
+    const auto place = std::find_if(
+        listing.cbegin(), listing.cend(),
+        [&](const SampleArticle& entry) { return order.value(entry.link) >= index; });
+    return place - listing.cbegin();
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     QList<SampleArticle> listing = Listing(blog, listings, category);
     if (listing.isEmpty())
         return {};
+    // An earlier call has doubled the first entry already: a third copy would be another oddity.
+    if (listing.size() > 1 && listing.at(1).link == listing.at(0).link)
+        return listing.first().link;
     // The copy goes in at position 1, right behind the original, e.g. [A,B,C] becomes [A,A,B,C].
     listing.insert(1, listing.first());
     listings.insert(category.id, listing);
@@ -49,28 +83,17 @@
 
 QString ListInSecondCategory(const SampleBlog& blog, qsizetype index, CategoryListings& listings) {
     const SampleArticle& article = blog.articles.at(index);
-    qsizetype own = -1;
-    // This finds the index of the article's own category by name and stops at the first match.
-    for (qsizetype c = 0; c < blog.categories.size() && own < 0; ++c)
-        if (blog.categories[c].name == article.category)
-            own = c;
+    const qsizetype own = OwnCategory(blog, article);
     if (own < 0 || blog.categories.size() < 2)
         return {};
     // The next category wraps around: with 3 categories and the article's own at index 2, the
     // second category is index 0.
     const SampleCategory& second = blog.categories[(own + 1) % blog.categories.size()];
     QList<SampleArticle> listing = Listing(blog, listings, second);
-    // Each link maps to its position in blog.articles, so the insert keeps the all-articles order;
-    // a link absent from the map reads as 0.
-    QHash<QString, qsizetype> order;
-    for (qsizetype a = 0; a < blog.articles.size(); ++a)
-        order.insert(blog.articles[a].link, a);
-    qsizetype at = 0;
-    // The loop skips entries that come earlier in blog order, so the article lands before the
-    // first later one: positions [1,4,7] with index 5 give at = 2.
-    while (at < listing.size() && order.value(listing[at].link) < index)
-        ++at;
-    listing.insert(at, article);
+    // An earlier call has listed the article here already.
+    if (Lists(listing, article))
+        return second.name;
+    listing.insert(PlaceInBlogOrder(blog, listing, index), article);
     listings.insert(second.id, listing);
     return second.name;
 }
